The two randomized tests of the spatial index each spell out the same brute-force comparison of box against window, with the same long min/max conditions written twice. One of them also tracks removed entries through a separate list of flags, kept in step by position. A slip in one copy would make the tests disagree about what the index owes. State the expected crossing and window answers once, so that both tests read as a comparison with that answer. The index that has had entries removed should also be checked for window selection, not just crossing.

The brute-force scan is the reference these tests measure the index against, so it should be the easiest part to trust. At present it exists twice. `AgreesWithABruteForceScan` computes `hits` and `inside` for each entry and sorts the keys into three sets, while the `check` lambda in the other test writes the same eight comparisons again and fills `cross` and `within`. The operators agree today, but nothing keeps them in agreement.

The first test carries a second awkwardness. Its incremental index loses every third entry, and the test remembers this in a `std::vector<bool>` called `live`, indexed in parallel with `entries`. This forces an index-based scan, and it adds the third condition, `hits && live[i]`, to a loop that already does two jobs. A reader has to go back to the removal loop to learn what `live[i]` stands for.

I want two small functions beside `boxOfKey`: `scanCrossing` and `scanWindow`. Each takes a list of entries and a window and returns the `Keys` that a plain scan finds. Their names follow `crossing` and `window`, which ask the index the same questions, so an assertion puts the index's answer and the scan's answer next to each other. An alias, `Entries`, replaces the vector-of-pairs type that would otherwise be repeated in the signatures, in `g_boxes` and in both tests.

A smaller step would be to share only the two predicates and leave the loops where they are. That would remove the duplicated comparisons, but each test would still declare empty sets, loop and insert, and the `live` flags would stay. Returning the whole set removes the loops from the tests as well. It also makes the flags unnecessary, because a scan over a different list of entries is simply another call.

For the removed entries, I therefore build a list named `kept` in the same pass that does the removals. When `i % 3 == 0`, the entry is taken out of `incremental` under the same `ASSERT_TRUE`; otherwise it is copied into `kept`. The indexes 0, 3, 6 and so on are exactly those that the present loop reaches with `i += 3`, so the same removals happen in the same order. With 3000 entries, 1000 are removed and 2000 are kept. The entries are copied, so `entries` itself stays whole for the bulk-loaded indexes.

The comparisons must keep their exact form, because the edges matter. `queryIntersecting` promises boxes that touch or overlap the window, and `queryWithin` counts the window's edges as inside, so all eight comparisons stay inclusive. Take the window {100, 100, 150, 150} and the box {150, 120, 160, 130}. The present code finds `hits` true, since 150 <= 150, and `inside` false, since 160 is greater than 150. With the new functions, `scanCrossing` returns the key of that box and `scanWindow` leaves it out, which is the same verdict.

If that box is entry 3, the present code sets `live[3]` to false, and its key lands in `expectCross` but not in `expectCrossLive`. In the new form entry 3 never enters `kept`, so `scanCrossing(entries, w)` contains its key and `scanCrossing(kept, w)` does not. Entry 4 with the same box would be in both results, before and after. The expected sets for the crossing checks are thus the same as now.

Once `kept` exists, a gap in the first test becomes plain. The bulk and keyed indexes are checked for both crossing and window selection, while `incremental` is checked for crossing alone. A removal that left window selection returning a stale key would pass this test. I add the matching assertion, `window(incremental, w)` against `scanWindow(kept, w)`. It asks only for what `queryWithin` already promises about the entries that remain, so it should hold with the index as it stands.

The random inputs need care, because both tests draw boxes and windows from a seeded generator. The scans take no generator and the removal loop draws nothing, so the coordinates of each box and window come out as they do now. The cost rises a little, since each question walks its list separately. For 200 queries that is 200 times (3000 + 3000 + 2000 + 2000), or two million simple box tests, which is small for a unit test. I still compute `expectCross` and `expectWithin` once per query, because two indexes are compared with each.

In the `check` lambda the expected sets are used once each, so the calls go straight into the assertions. It scans `entries` at the moment of the call, as the present loop does, so entries added or moved between calls are still taken into account. A failing assertion there will name `scanCrossing(entries, w)` or `scanWindow(entries, w)` in its message instead of `cross` or `within`, which tells the reader more about where the expectation comes from. The remaining assertions in these places keep their meaning, and none is loosened.

@@ -117,8 +117,31 @@
     EXPECT_TRUE(nearest(SpatialIndex(), 0, 0, 20, 5).empty());
 }
 
+using Entries = std::vector<std::pair<Box2, SpatialIndex::Key>>;
+
+// What crossing() and window() must return for an index of these entries, by a plain scan.
+Keys scanCrossing(const Entries& entries, const Box2& w)
+{
+    Keys keys;
+    for (const auto& [b, k] : entries) {
+        if (b.minX <= w.maxX && b.maxX >= w.minX && b.minY <= w.maxY && b.maxY >= w.minY)
+            keys.insert(k);
+    }
+    return keys;
+}
+
+Keys scanWindow(const Entries& entries, const Box2& w)
+{
+    Keys keys;
+    for (const auto& [b, k] : entries) {
+        if (b.minX >= w.minX && b.maxX <= w.maxX && b.minY >= w.minY && b.maxY <= w.maxY)
+            keys.insert(k);
+    }
+    return keys;
+}
+
 // Boxes of the keyed bulk load: key k's box is entry k.
-const std::vector<std::pair<Box2, SpatialIndex::Key>>* g_boxes = nullptr;
+const Entries* g_boxes = nullptr;
 const Box2& boxOfKey(SpatialIndex::Key k) { return (*g_boxes)[k].first; }
 
 // Bulk-loaded (from pairs or from keys) and incrementally built indexes answer like a plain
@@ -127,7 +150,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0, 1000), size(0, 30);
-    std::vector<std::pair<Box2, SpatialIndex::Key>> entries;
+    Entries entries;
     for (SpatialIndex::Key k = 0; k < 3000; ++k) {
         const double x = pos(rng), y = pos(rng);
         // Every fifth box is a point or a flat line.
@@ -144,32 +167,26 @@
     for (const auto& [box, key] : entries)
         incremental.insert(key, box);
     // Take out a third of them again.
-    std::vector<bool> live(entries.size(), true);
-    for (std::size_t i = 0; i < entries.size(); i += 3) {
-        ASSERT_TRUE(incremental.remove(entries[i].second, entries[i].first));
-        live[i] = false;
+    Entries kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(incremental.remove(entries[i].second, entries[i].first));
+        } else {
+            kept.push_back(entries[i]);
+        }
     }
 
     for (int q = 0; q < 200; ++q) {
         const double x = pos(rng), y = pos(rng), s = size(rng) * 5;
         const Box2 w{x, y, x + s, y + s};
-        Keys expectCross, expectWithin, expectCrossLive;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Box2& b = entries[i].first;
-            const bool hits = b.minX <= w.maxX && b.maxX >= w.minX && b.minY <= w.maxY && b.maxY >= w.minY;
-            const bool inside = b.minX >= w.minX && b.maxX <= w.maxX && b.minY >= w.minY && b.maxY <= w.maxY;
-            if (hits)
-                expectCross.insert(entries[i].second);
-            if (inside)
-                expectWithin.insert(entries[i].second);
-            if (hits && live[i])
-                expectCrossLive.insert(entries[i].second);
-        }
+        const Keys expectCross = scanCrossing(entries, w);
+        const Keys expectWithin = scanWindow(entries, w);
         ASSERT_EQ(crossing(bulk, w), expectCross);
         ASSERT_EQ(window(bulk, w), expectWithin);
         ASSERT_EQ(crossing(byKey, w), expectCross);
         ASSERT_EQ(window(byKey, w), expectWithin);
-        ASSERT_EQ(crossing(incremental, w), expectCrossLive);
+        ASSERT_EQ(crossing(incremental, w), scanCrossing(kept, w));
+        ASSERT_EQ(window(incremental, w), scanWindow(kept, w));
     }
 
     // Loading again replaces the content.
@@ -186,7 +203,7 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0, 1000), size(0, 20);
-    std::vector<std::pair<Box2, SpatialIndex::Key>> entries;
+    Entries entries;
     auto makeEntry = [&](SpatialIndex::Key k) {
         const double x = pos(rng), y = pos(rng);
         entries.push_back({{x, y, x + size(rng), y + size(rng)}, k});
@@ -200,15 +217,8 @@
         for (int q = 0; q < queries; ++q) {
             const double x = pos(rng), y = pos(rng), s = 100;
             const Box2 w{x, y, x + s, y + s};
-            Keys cross, within;
-            for (const auto& [b, k] : entries) {
-                if (b.minX <= w.maxX && b.maxX >= w.minX && b.minY <= w.maxY && b.maxY >= w.minY)
-                    cross.insert(k);
-                if (b.minX >= w.minX && b.maxX <= w.maxX && b.minY >= w.minY && b.maxY <= w.maxY)
-                    within.insert(k);
-            }
-            ASSERT_EQ(crossing(index, w), cross);
-            ASSERT_EQ(window(index, w), within);
+            ASSERT_EQ(crossing(index, w), scanCrossing(entries, w));
+            ASSERT_EQ(window(index, w), scanWindow(entries, w));
         }
     };
     SpatialIndex::Key next = 1000;
